Several option tests for the grid state a rule in their name or comment but check only one side of it. Key processing is said to nest, yet is switched off only once. Single row selection is never tried without the current row selected. A spin timer started again is not shown to tick on time, resized buttons only grow, cells are put in view only by row, and check boxes are compared only as grayed and checked. Old edit mode texts and settings have similar gaps. Cover these missing sides, with every existing check kept, so that a half-working option fails here.

The tests I am working on describe the rules of the grid's modes and options well, but in several places the checks would also accept an implementation that does only half of what the rule says. The need is for cases that separate the right behaviour from the nearest wrong one. The program itself does not have to change.

Key processing is the clearest case. The test is named for nesting, but it switches processing on, then off, expects false, switches it on and expects true. A plain boolean would pass that. The rule needs two switches off followed by one switch on, with the answer still false.

With a counter that stops at zero, the extended sequence goes like this. The surplus switch on leaves the counter at 0, two switches off bring it to 2, one switch on gives 1 and the answer is false, and the last switch on gives 0 and the answer is true. A boolean would already answer true after the first of those two switches on. I can place the extra steps between the existing expectations, so the present final switch and its `EXPECT_TRUE` close the nested sequence.

The row selection test has a comment saying that without the current row among the selected rows none is kept. The mode it then sets is `rsNone`, which drops everything anyway, so the first half of that comment is not exercised. The current cell is set to column 1, row 3 at the start, and rows 4 and 5 are added later. Adding those two rows again under `rsMulti` and then going to `rsSingle` is exactly the situation the comment describes, and the selection count should be 0.

I also want that case to state its own precondition. It asserts that the current cell is still at row 3 and expects `GetCurrentSelected` to be false before the mode changes. Otherwise a failure could come from the setup and be mistaken for a fault in `rsSingle`.

For the spin timer, the present lines start it twice in direct succession and look at the timer count and the next tick. A start that killed the running timer and set a fresh one would give the same count and the same `NextTickIn`, because no time has passed between the two calls. The difference shows only when the repeated start comes late.

So I advance to one unit before `SpinStartDelay()`, start again, and expect no tick yet and still one timer more than before. Then I advance by 1. With the present rule `Ticks` becomes 1 there, while a restarted timer would leave it at 0. I compare tick counts rather than `NextTickIn` against a literal, since I do not want to rely on the exact type it returns. The checks that follow, on the repeat period and the total of 4 ticks, keep their meaning because the first tick still falls at the same moment.

The button test covers growth only. Each case widens a button and expects the editor to lose a given number of pixels, but nothing shows that the editor gets them back. I turn each change into a function that takes the difference, so the same case can widen by an amount and then narrow by it. For the edge width, a difference of 4 makes the editor 8 narrower, and a difference of -4 must bring it back to `Before`. The existing narrower values of 8, 5, 3, 6 and 4 stay as they are. One side effect is that every case now starts from the original settings instead of those the previous case left. Each expectation is relative to its own `Before`, so this should not matter.

There is a second side to the same rule: a setting should affect only the editor beside a button it sizes. I give this its own test rather than more columns in the first table, because its expectation is different: the width does not move at all. It covers a column with `btDefault`, a combo next to a spin setting, and a vertical spin next to the default button width. That a `btDefault` column shows no button is an inference, but a likely one, since the editor size test for such a column probably leaves no room for one. I leave the edge width out here, because I cannot be sure it plays no part in a cell without a button.

Putting a cell in view is checked for rows only, and always with a cell that has to be scrolled to. With 60 columns and 200 rows, asking for column 50 and row 150 must leave the current cell at 1, 1 and give a rectangle whose right and bottom edges lie inside the client area. Asking for the same cell again must change neither the top row nor the rectangle's left and top. Asking for column 1 in the same row must bring that column back without moving the rows. I check the columns through `CellRect` and `ClientWidth`, which mirrors how the row test already works.

The check-box test compares a date, the value 2 and the value 1. That shows grayed and checked, but not that unchecked is a third look. I keep the pictures of the grayed and checked cells, write 0 into row 4, repaint, and expect the new picture to differ from both. I reuse row 4 rather than write to a further row, so the test assumes nothing new about how many rows the grid has. Writing 1 over the date in row 2 should then look like the checked picture, which shows that the grayed look belongs to the value and does not stick to the cell.

The edit mode texts are read without regard to case for `EMBROWSE` and `emnone`, but `emEditInsert` is tried in its usual spelling only. An upper-case `EMEDITINSERT` is a useful addition, because an unmatched text reads as `emEdit`, so a case-sensitive comparison there would silently give the wrong mode. An upper-case spelling of `emEdit` would prove nothing, since the fallback has the same answer, so I leave it out. The setting is also tried only towards browsing, and I add the way back to `emEdit` with `gmEdit`.

I considered sharing a helper for entering a cell with a given button, since two tests now repeat those steps. The repetition is only a few lines, and the tests read better when each shows its whole setup. No existing expectation is weakened or dropped, and the one comment whose meaning widens, the one above the button test, has to say that the room comes back as well.

@@ -20,11 +20,16 @@
     };
     for (const Case C : {Case{"emBrowse", emBrowse}, Case{"EMBROWSE", emBrowse},
                          Case{"emnone", emNone}, Case{"emEditInsert", emEditInsert},
+                         Case{"EMEDITINSERT", emEditInsert},
                          Case{"emEdit", emEdit}, Case{"something else", emEdit}})
         EXPECT_EQ(TgxBaseGrid::EditModeStrValue(C.Text), C.Mode) << C.Text;
     Grid->SetEditMode(emBrowse);
     EXPECT_EQ(Grid->GridMode(), gmBrowse);
     EXPECT_EQ(Grid->EditMode(), emBrowse);
+    // And back from browsing to editing.
+    Grid->SetEditMode(emEdit);
+    EXPECT_EQ(Grid->GridMode(), gmEdit);
+    EXPECT_EQ(Grid->EditMode(), emEdit);
 }
 
 TEST_F(GridEditModes, TheCurrentPositionInDataNumbers) {
@@ -112,10 +117,41 @@
     EXPECT_EQ(Grid->TopRow(), 5);
 }
 
+// Columns scroll as rows do, and a cell in view already scrolls nothing.
+TEST_F(GridEditModes, PuttingACellInViewScrollsColumnsTooAndOnlyWhenNeeded) {
+    Grid->SetGridRowCount(200);
+    Grid->SetGridColCount(60);
+    GoTo(1, 1);
+    Grid->PutCellInView(50, 150);
+    EXPECT_EQ(At(), std::make_pair(1, 1));
+    const int Top = Grid->TopRow();
+    const TRect Far = Grid->CellRect(50, 150);
+    EXPECT_GT(Far.Right, Far.Left);
+    EXPECT_LE(Far.Right, Grid->ClientWidth());
+    EXPECT_GT(Far.Bottom, Far.Top);
+    EXPECT_LE(Far.Bottom, Grid->ClientHeight());
+    Grid->PutCellInView(50, 150);
+    EXPECT_EQ(Grid->TopRow(), Top);
+    const TRect Again = Grid->CellRect(50, 150);
+    EXPECT_EQ(Again.Left, Far.Left);
+    EXPECT_EQ(Again.Top, Far.Top);
+    // Back to the first column in the same row: the rows stay.
+    Grid->PutCellInView(1, 150);
+    EXPECT_EQ(Grid->TopRow(), Top);
+    const TRect First = Grid->CellRect(1, 150);
+    EXPECT_GT(First.Right, First.Left);
+    EXPECT_LE(First.Right, Grid->ClientWidth());
+    EXPECT_EQ(At(), std::make_pair(1, 1));
+}
+
 TEST_F(GridEditModes, KeyProcessingNestsAndNeverGoesBelowZero) {
     EXPECT_TRUE(Grid->GetCanProcessKey());
     Grid->SetCanProcessKey(true);
     Grid->SetCanProcessKey(false);
+    EXPECT_FALSE(Grid->GetCanProcessKey());
+    // Switched off twice, it takes two switches on.
+    Grid->SetCanProcessKey(false);
+    Grid->SetCanProcessKey(true);
     EXPECT_FALSE(Grid->GetCanProcessKey());
     Grid->SetCanProcessKey(true);
     EXPECT_TRUE(Grid->GetCanProcessKey());
@@ -142,7 +178,12 @@
     Spinner->StartSpinTimer(true); // running already: nothing
     EXPECT_EQ(Timers.Count(), Before + 1);
     EXPECT_EQ(Timers.NextTickIn(), Spinner->SpinStartDelay());
-    Timers.Advance(Spinner->SpinStartDelay());
+    // Started once more just before its tick, it still ticks on time.
+    Timers.Advance(Spinner->SpinStartDelay() - 1);
+    Spinner->StartSpinTimer(true);
+    EXPECT_EQ(Timers.Count(), Before + 1);
+    EXPECT_EQ(Ticks, 0);
+    Timers.Advance(1);
     EXPECT_EQ(Ticks, 1);
     EXPECT_EQ(Timers.NextTickIn(), Spinner->SpinRepeatDelay());
     Timers.Advance(Spinner->SpinRepeatDelay() * 3);
@@ -165,6 +206,14 @@
     Grid->AddRowSelection(4, 5);
     Grid->SetRowSelectMode(rsNone);
     EXPECT_EQ(Grid->RowSelection().Count(), 0);
+    // Rows 4 and 5 leave out the current row 3: rsSingle keeps neither.
+    Grid->SetRowSelectMode(rsMulti);
+    Grid->AddRowSelection(4, 5);
+    ASSERT_EQ(At(), std::make_pair(1, 3));
+    EXPECT_FALSE(Grid->GetCurrentSelected());
+    Grid->SetRowSelectMode(rsSingle);
+    EXPECT_EQ(Grid->RowSelection().Count(), 0);
+    EXPECT_FALSE(Grid->GetCurrentSelected());
 }
 
 TEST_F(GridEditModes, TypingIntoAGridWithoutItsEditorShownStartsTheEdit) {
@@ -205,20 +254,57 @@
     EXPECT_FALSE(Grid->ChangedRows().GetBit(1));
 }
 
-// A wider or taller button takes its room from the editor beside it at once.
+// A wider or taller button takes its room from the editor beside it at once,
+// and gives it back at once when it shrinks again.
 TEST_F(GridEditModes, ResizingTheButtonsResizesTheShownEditor) {
     struct Case {
         const char* Name;
         TgxButtonType Type;
+        std::function<void(int)> Widen;
+        int By;
+        int Narrower;
+    };
+    auto Edge = [&](int By) { Grid->SetButtonEdgeWidth(Grid->ButtonEdgeWidth() + By); };
+    auto Button = [&](int By) { Grid->SetDefaultButtonWidth(Grid->DefaultButtonWidth() + By); };
+    auto SpinWidth = [&](int By) { Grid->SetSpinButtonWidth(Grid->SpinButtonWidth() + By); };
+    auto SpinHeight = [&](int By) { Grid->SetSpinButtonHeight(Grid->SpinButtonHeight() + By); };
+    const Case Cases[] = {
+        {"edge width", btCombo, Edge, 4, 8},
+        {"button width", btCombo, Button, 5, 5},
+        {"ellipsis width", btNormal, Button, 3, 3},
+        {"spin width", btVertSpin, SpinWidth, 6, 6},
+        {"side by side spin", btHorzSpin, SpinHeight, 2, 4},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Grid->GetCol(2)->SetButtonType(C.Type);
+        GoTo(1, 1);
+        GoTo(2, 2);
+        TgxCustomGridControl* Edit = Grid->GridControl();
+        ASSERT_TRUE(Edit && Edit->GetVisible());
+        const int Before = Edit->GetWidth();
+        C.Widen(C.By);
+        EXPECT_EQ(Edit->GetWidth(), Before - C.Narrower);
+        C.Widen(-C.By);
+        EXPECT_EQ(Edit->GetWidth(), Before);
+    }
+}
+
+// A width set for one kind of button takes no room from the editor beside
+// another kind, or beside none.
+TEST_F(GridEditModes, ResizingButtonsTheCellDoesNotShowLeavesItsEditorAsItIs) {
+    struct Case {
+        const char* Name;
+        TgxButtonType Type;
         std::function<void()> Change;
-        int Narrower;
-    };
+    };
+    auto Button = [&] { Grid->SetDefaultButtonWidth(Grid->DefaultButtonWidth() + 5); };
+    auto Spin = [&] { Grid->SetSpinButtonWidth(Grid->SpinButtonWidth() + 6); };
     const Case Cases[] = {
-        {"edge width", btCombo, [&] { Grid->SetButtonEdgeWidth(Grid->ButtonEdgeWidth() + 4); }, 8},
-        {"button width", btCombo, [&] { Grid->SetDefaultButtonWidth(Grid->DefaultButtonWidth() + 5); }, 5},
-        {"ellipsis width", btNormal, [&] { Grid->SetDefaultButtonWidth(Grid->DefaultButtonWidth() + 3); }, 3},
-        {"spin width", btVertSpin, [&] { Grid->SetSpinButtonWidth(Grid->SpinButtonWidth() + 6); }, 6},
-        {"side by side spin", btHorzSpin, [&] { Grid->SetSpinButtonHeight(Grid->SpinButtonHeight() + 2); }, 4},
+        {"no button, button width", btDefault, Button},
+        {"no button, spin width", btDefault, Spin},
+        {"combo, spin width", btCombo, Spin},
+        {"spin, button width", btVertSpin, Button},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -229,7 +315,7 @@
         ASSERT_TRUE(Edit && Edit->GetVisible());
         const int Before = Edit->GetWidth();
         C.Change();
-        EXPECT_EQ(Edit->GetWidth(), Before - C.Narrower);
+        EXPECT_EQ(Edit->GetWidth(), Before);
     }
 }
 
@@ -298,6 +384,17 @@
     };
     EXPECT_EQ(Picture(2), Picture(3));
     EXPECT_NE(Picture(2), Picture(4));
+    // Unchecked is a third look, and a value written over the date shows as
+    // that value.
+    const std::vector<TColor> Grayed = Picture(3);
+    const std::vector<TColor> Checked = Picture(4);
+    Grid->SetCellValue(3, 4, Variant(0));
+    Grid->SetCellValue(3, 2, Variant(1));
+    Grid->Invalidate();
+    Grid->Update();
+    EXPECT_NE(Picture(4), Grayed);
+    EXPECT_NE(Picture(4), Checked);
+    EXPECT_EQ(Picture(2), Checked);
 }
 
 // A grid never yet shown takes a value into its current cell without
